In the procedure qp_AddSystemLog, the time format of the qp_Log lines is spelled out twice: once for the stamp of the new line and once for the cleanup cutoff. The cleanup compares the two as stored, so they have to agree. Have that format defined in one place and keep the cleanup apart from writing the line, with the same statements and results as today.

addSystemLog takes the server's clock once, in now, and turns it into text in two places. The first is stamp, which goes into lDate of the new line. The second is cutoff, which the DELETE compares with lDate. Both calls to toString carry their own copy of "yyyy-MM-dd HH:mm:ss", and both results then pass through sqlText. Nothing ties the two copies together. If someone changed the stamp's format and missed the cutoff's, the statement could still be accepted, but the comparison could select the wrong lines. As the result is a DELETE, such a mistake would cost log lines, so I want the format to exist once.

I put the formatting and the quoting into one small function, logTimeSql, which returns the finished literal. A shared constant for the format string would also remove the second copy, but each caller would still have to repeat toString and sqlText. Returning the literal covers the whole repeated step. I keep the function in this file, because it describes how lDate is written and not how times are written in general.

The cleanup becomes its own function, cleanUpLog, which reads RecentDays and Cleanup itself and returns early when there is nothing to do. The early return has to be the exact negation of the present condition: Cleanup != 0 && days > 0 becomes a return on Cleanup == 0 || days <= 0. I pass now in instead of reading the clock again, so that the stamp and the cutoff still come from the same instant. The INSERT still runs before the DELETE, and setReturn(kReturnOk) still comes last. Parameter names, the procedure's name and the SQL text stay as they are, so the application, the tools and the tests that call registerCoreProcedures() need no change.

Take a call at 2024-03-31 14:05:09 with Cleanup 1 and RecentDays 30. The present lines insert a line with lDate '2024-03-31 14:05:09' and delete the lines with lDate below '2024-03-01 14:05:09'. The new lines build the same two literals, both through logTimeSql. With Cleanup 1 and RecentDays 0, the present condition fails on days > 0 and only the INSERT runs. In the new lines, days <= 0 makes cleanUpLog return before its DELETE, so the outcome is the same.

A test should pin down the behaviour around the cutoff. With Cleanup set and RecentDays 30, a line 31 days old goes, while a line 29 days old and the new line stay. With Cleanup 0, or with RecentDays 0 or negative, the old line stays too. It is also worth checking that the stored lDate reads back in the present format, since saved logs probably hold many lines written that way. I should keep such test lines a full day away from the cutoff, because the procedure uses the real clock and an exact boundary would depend on timing.

@@ -13,6 +13,23 @@
 
 constexpr int kMaxLogText = 2000;
 
+// A time as the T-SQL literal that lDate of qp_Log is written and compared with.
+QString logTimeSql(const QDateTime& time)
+{
+    return sqlText(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The cleanup of qp_AddSystemLog: with Cleanup and a positive RecentDays, removes the lines
+// written more than RecentDays days before `now`.
+void cleanUpLog(ProcContext& ctx, const QDateTime& now)
+{
+    const int days = ctx.paramInt(QStringLiteral("RecentDays"));
+    if (flagParam(ctx, "Cleanup") == 0 || days <= 0)
+        return;
+    const QString cutoff = logTimeSql(now.addDays(-days));
+    ctx.execute(QStringLiteral("DELETE FROM qp_Log WHERE lDate<") + cutoff);
+}
+
 // qp_AddSystemLog: UserName, Content, Cleanup, RecentDays. The server stamps the line with its
 // own clock; with Cleanup, lines older than RecentDays days are removed as well.
 void addSystemLog(ProcContext& ctx)
@@ -20,15 +37,9 @@
     const QString user = ctx.paramString(QStringLiteral("UserName")).left(50);
     const QString content = ctx.paramString(QStringLiteral("Content")).left(kMaxLogText);
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ctx.execute(QStringLiteral("INSERT INTO qp_Log (lDate,lUser,lAction) VALUES (%1,%2,%3)")
-                    .arg(sqlText(stamp), sqlText(user), sqlText(content)));
-
-    const int days = ctx.paramInt(QStringLiteral("RecentDays"));
-    if (flagParam(ctx, "Cleanup") != 0 && days > 0) {
-        const QString cutoff = now.addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        ctx.execute(QStringLiteral("DELETE FROM qp_Log WHERE lDate<") + sqlText(cutoff));
-    }
+                    .arg(logTimeSql(now), sqlText(user), sqlText(content)));
+    cleanUpLog(ctx, now);
     ctx.setReturn(kReturnOk);
 }
 
